The merge job tests barely check what a merge leaves in the output folder. A half-written file under a temporary name would go unnoticed after a failed, refused or even successful merge. Nothing covers an earlier file that already has the output's name, a cancel during the join itself, or an output that is also one of the inputs. The tests should state exactly what the output and temporary folders hold after these endings. An earlier file must survive a failed join and be replaced by a finished one, because a regression here costs users their videos.

The job tests look at two places on disk, the output folder and the private temporary folder, but they treat them very differently. The temporary folder is compared as a whole list, so any stray entry fails the test. The output folder is mostly asked only about one expected name, or about nothing at all.

AFailedJoinIsAnOperationFailure is the clearest case. It compares the reporter's calls and then checks that temp_entries_at_last_report() is empty, and there it ends. The join is exactly the step that writes the output, so a failed join is the likeliest moment for debris, yet the folder that would hold the debris is not looked at.

The debris would also be easy to miss by name. OutputFile writes under a hidden name beside the final one, of the form .trimora-XXXXXX.out.mp4, and renames it once the file is known to be whole. A check for out.mp4 therefore says nothing about a forgotten partial file.

Take a job that fails and leaves .trimora-abc123.out.mp4 behind. Under the present lines of the failed-join test, the calls still match and the temporary folder is still empty, so the test passes. With the folder compared against an empty list, the entries found are that one hidden name, and the test fails with the name printed.

The refusal test has the same hole in another form. Its loop asks only that out.mp4 does not exist, although the property worth having is that nothing is written. Comparing the folder with a list that holds just inputs covers the old question and the hidden name too. It also checks the temporary folder after each case instead of once after the loop, so a leak is tied to the case that caused it.

I want one comparison for both folders instead of a second assertion copied into each test. MergeJobTest is only an alias for JobTest, so there is no place for helpers that belong to merging. Turning it into a small class derived from JobTest keeps the test names and everything inherited, and gives expect_left_on_disk a home. I prefer this to extending JobTest, because that class is shared with the tests of other jobs and this need comes from the merge tests.

The helper sorts both lists before comparing them. The order in which folder_entries returns names is not something these tests should depend on, and some expectations hold more than one name. The whole-file merge, for example, leaves inputs and out.mp4, because the test makes its third input inside the output folder.

The two MPEG tests need a little care, since each loops over gop2.ts and gop2.mpg and writes both results into the same folder. A fixed expectation would be wrong in the second round. I let the expected list grow with the loop: in the split-recording test it holds inputs and out.ts after the first round, and inputs, out.mpg and out.ts after the second. This also shows that the second merge leaves the first result in place.

The failing script for the join is useful beyond one test. It matches an argument that is exactly concat and hands every other call to the real tool. I keep that condition and make only the reaction variable, so the existing test still prints boom and exits with status 1. Its expected error text, including the line feed after boom, stays valid.

With that in place, the earlier-file case becomes a short table. FFmpeg fails at once, fails after writing half to its last argument, or ends with status 0 without writing anything. In all three the folder starts with an out.mp4 containing the text "an earlier file", and that text must still be there afterwards. The third row matters because an exit status of 0 alone is no proof of a whole file. I check only the kind of the last report there, since the wording for an empty output is probably different from the wording for a failed tool and is not the subject of this test.

Keeping the earlier file is only half of the contract, because a job that never replaced anything would pass that table. A second test starts with the same small text file and runs a real merge. It expects the usual two status calls, then finds two copied pieces in out.mp4. Comparing packet hashes proves that the new content is the merge and not merely that the name exists.

A stop during the join needs a test of its own, because the output is then already being written. The script writes half to its last argument, leaves a mark and becomes sleep, so the test can wait for the mark instead of guessing a delay. The test requests the stop and joins the thread before it asserts that the mark appeared. A failed assertion with the thread still joinable would end the whole test program instead of reporting a failure.

The last case is an output that is itself one of the inputs, where a mistake destroys a recording. The declaration of run_merge_job promises a refusal before anything runs, so both fake tools write a mark when started and the test expects no mark. I try the file as first and as second input, so a check that looked only at the first entry would be caught. The size and the packet hashes of the file must equal those of the fixture. The exact refusal text is left open, and only an error is required.

Nothing in the program changes, and the checks that give way are covered by stronger ones: an exact folder listing implies that the expected output exists or that an unwanted one does not. The remaining risk is an expectation stricter than the job's real behaviour, chiefly that the last argument of the join is its output path. If it were some other path, the cleanup assertions would still be correct, but the half-written cases would exercise less than they intend to.

@@ -3,7 +3,7 @@
  * first tests feed hand-built stream descriptions, piece timings and log texts to functions that
  * return plain values, and compare those with tables of cases. The later ones run report_merge_job
  * on real media, then look at three things: the calls the reporter collected, the output file as
- * probed, and what is left in the temporary folder. The reporter keeps adding to its list, so a
+ * probed, and what is left in the output and temporary folders. The reporter adds to its list, so a
  * test that runs a job more than once clears it in between. Scripts that stand in for ffmpeg or
  * ffprobe must be written into the tools folder before the job starts; they act on chosen
  * arguments and hand over to the real tool.
@@ -564,7 +564,39 @@
     EXPECT_EQ(merge_output_path(u"/out"_s, u"/elsewhere/joined.mp4"_s), u"/elsewhere/joined.mp4"_s);
 }
 
-using MergeJobTest = JobTest;
+class MergeJobTest : public JobTest {
+protected:
+    // Runs one merge into the output folder; the reporter then holds the calls of this run alone.
+    void merge(const QStringList &files, const QString &name)
+    {
+        reporter.clear();
+        report_merge_job({files, outputs.path(), name, true, {}}, reporter,
+                         test_tools(tools.path()));
+    }
+
+    // Puts an ffmpeg into the tools folder that runs the given bash commands in place of a join.
+    // Only a call with an argument that is exactly "concat" counts as one, as in "-f concat"; an
+    // input such as "concat:a|b" would not match. Other calls go through to the real tool, so it
+    // is the join that is replaced and nothing before it.
+    void replace_join(const QString &commands) const
+    {
+        tools.write_tool(u"ffmpeg"_s,
+                         u"for a in \"$@\"; do if [[ $a == concat ]]; then "_s + commands
+                             + u"; fi; done\n"_s + exec_real_tool_line(u"ffmpeg"_s));
+    }
+
+    // The output folder holds exactly these entries and the temporary folder none. The job writes
+    // under a hidden name beside the final one, so asking only for the final name would miss a
+    // partial file that was left behind.
+    void expect_left_on_disk(QStringList output_names) const
+    {
+        QStringList found = folder_entries(outputs.path());
+        found.sort();
+        output_names.sort();
+        EXPECT_EQ(found, output_names) << "in the output folder";
+        EXPECT_EQ(temp.entries(), QStringList()) << "in the temporary folder";
+    }
+};
 
 TEST_F(MergeJobTest, JoinsWholeFilesWithOneChapterPerFile)
 {
@@ -587,7 +619,7 @@
                                          status_call(u"Successfully created: out.mp4"_s, 5000)}));
     // The workspace goes after the success text, not before.
     EXPECT_EQ(temp_entries_at_last_report().size(), 1);
-    EXPECT_EQ(temp.entries(), QStringList());
+    expect_left_on_disk({u"inputs"_s, u"out.mp4"_s});
     const MediaFacts &first = fixture_facts(u"gop2.mp4"_s);
     const MediaFacts &second = fixture_facts(u"gop2_b.mp4"_s);
     const MediaFacts output = probe_media(output_file(u"out.mp4"_s));
@@ -617,7 +649,7 @@
     const MediaFacts output = probe_media(output_file(u"out.mov"_s));
     EXPECT_EQ(output.chapters, std::vector<Chapter>{});
     EXPECT_NEAR(output.duration, 2 * fixture_facts(u"gop2.mov"_s).duration, 0.1);
-    EXPECT_EQ(temp.entries(), QStringList());
+    expect_left_on_disk({u"out.mov"_s});
 }
 
 // The fixture cut in two where a recorder splits its files: at a 188-byte packet of
@@ -658,6 +690,8 @@
                        u"shopt -s nullglob\nfor entry in \"$TMPDIR\"/* \"$TMPDIR\"/*/*; do "
                        u"echo \"$entry\"; done > "_s
                            + shell_quote(listing) + u"\n"_s + exec_real_tool_line(u"ffmpeg"_s));
+    // Both results go into the same folder, so what it should hold grows with each round.
+    QStringList left{u"inputs"_s};
     ASSERT_TRUE(QDir().mkpath(output_file(u"inputs"_s)));
     for (const QString &fixture : {u"gop2.ts"_s, u"gop2.mpg"_s}) {
         SCOPED_TRACE(fixture.toStdString());
@@ -690,7 +724,8 @@
         // The one entry left is the workspace folder itself; a list file or an intermediate copy
         // would make it two or more.
         EXPECT_EQ(listed.size(), 1) << read_text_file(listing).toStdString();
-        EXPECT_EQ(temp.entries(), QStringList());
+        left << name;
+        expect_left_on_disk(left);
         // The recording is whole again: the packet cut at the split is joined up too.
         const MediaFacts joined = probe_media(output);
         EXPECT_EQ(joined.packets.size(), fixture_facts(fixture).packets.size());
@@ -701,6 +736,8 @@
 
 TEST_F(MergeJobTest, MpegFilesWhoseClocksStartAfreshAreLaidEndToEnd)
 {
+    // What the output folder should hold, one more file after each round.
+    QStringList left;
     // Joined byte by byte, FFmpeg would move the second file's clock by its pictures
     // alone, and the sound that the first file holds past its last picture would overlap
     // the second file's.
@@ -717,7 +754,8 @@
         EXPECT_EQ(reporter.calls, (std::vector<ReportedCall>{
                                       status_call(u"Merging 2 files..."_s, 0),
                                       status_call(u"Successfully created: "_s + name, 5000)}));
-        EXPECT_EQ(temp.entries(), QStringList());
+        left << name;
+        expect_left_on_disk(left);
         // If the second file overlapped the first, the output would come out shorter than twice
         // the input.
         EXPECT_NEAR(probe_media(output_file(name)).duration, 2 * fixture_facts(fixture).duration,
@@ -771,9 +809,9 @@
         // test here. What was reported before the error is left open.
         ASSERT_FALSE(reporter.calls.empty());
         EXPECT_EQ(reporter.calls.back(), error_call(u"Error"_s, u"Operation failed:\n"_s + c.text));
-        EXPECT_FALSE(QFileInfo::exists(output_file(u"out.mp4"_s)));
+        // Only the folder that the test made itself: no output, under whatever name.
+        expect_left_on_disk({u"inputs"_s});
     }
-    EXPECT_EQ(temp.entries(), QStringList());
 }
 
 TEST_F(MergeJobTest, AStopEndsTheProbesOfTheFilesRunningSideBySide)
@@ -854,8 +892,7 @@
     // Only a fragment of the quoted log is checked, because FFmpeg releases word it differently,
     // as the cases of MergeTiming show; "DTS" appears in both wordings for a moved packet.
     EXPECT_TRUE(reporter.calls[2].text.contains(u"DTS"_s)) << reporter.calls[2].text.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(output_file(u"out.mp4"_s)));
-    EXPECT_EQ(temp.entries(), QStringList());
+    expect_left_on_disk({u"out.mp4"_s});
 }
 
 // The timecode of the file's container or, without one, of its first stream that has one.
@@ -947,13 +984,7 @@
 
 TEST_F(MergeJobTest, AFailedJoinIsAnOperationFailure)
 {
-    // Only a call with an argument that is exactly "concat" fails, as in "-f concat"; an input
-    // such as "concat:a|b" would not match. Other calls go through to the real tool, so it is the
-    // join that breaks and nothing before it.
-    tools.write_tool(
-        u"ffmpeg"_s,
-        u"for a in \"$@\"; do if [[ $a == concat ]]; then echo boom >&2; exit 1; fi; done\n"_s
-            + exec_real_tool_line(u"ffmpeg"_s));
+    replace_join(u"echo boom >&2; exit 1"_s);
 
     report_merge_job({{media_fixture(u"gop2.mp4"_s), media_fixture(u"gop2_b.mp4"_s)},
                       outputs.path(),
@@ -971,6 +1002,104 @@
     // On failure the workspace is already gone when the error is reported, whereas after a success
     // it is still there at the last report.
     EXPECT_EQ(temp_entries_at_last_report(), QStringList());
+    expect_left_on_disk({});
+}
+
+// Nothing may reach the final name before the merged file is whole, so a file that already has
+// that name outlives every join that goes wrong.
+TEST_F(MergeJobTest, AnEarlierFileUnderTheOutputNameStaysWhenTheJoinFails)
+{
+    // The last argument of the join is the path it writes to. In the last case FFmpeg claims
+    // success, and only a look at the written file can tell that it is empty.
+    const struct {
+        const char *what;
+        QString join;
+    } cases[] = {
+        {"FFmpeg fails at once", u"exit 1"_s},
+        {"FFmpeg fails with its output begun", u"echo half > \"${@: -1}\"; exit 1"_s},
+        {"FFmpeg ends with status 0 but writes nothing", u"exit 0"_s},
+    };
+    write_plain_file(outputs.path(), u"out.mp4"_s, QByteArray("an earlier file"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        replace_join(c.join);
+
+        merge({media_fixture(u"gop2.mp4"_s), media_fixture(u"gop2_b.mp4"_s)}, u"out.mp4"_s);
+
+        ASSERT_FALSE(reporter.calls.empty());
+        EXPECT_EQ(reporter.calls.back().kind, u"error"_s);
+        EXPECT_EQ(read_text_file(output_file(u"out.mp4"_s)), u"an earlier file"_s);
+        expect_left_on_disk({u"out.mp4"_s});
+    }
+}
+
+TEST_F(MergeJobTest, AFinishedMergeReplacesAnEarlierFileUnderTheOutputName)
+{
+    write_plain_file(outputs.path(), u"out.mp4"_s, QByteArray("an earlier file"));
+
+    merge({media_fixture(u"gop2.mp4"_s), media_fixture(u"gop2_b.mp4"_s)}, u"out.mp4"_s);
+
+    EXPECT_EQ(reporter.calls,
+              (std::vector<ReportedCall>{status_call(u"Merging 2 files..."_s, 0),
+                                         status_call(u"Successfully created: out.mp4"_s, 5000)}));
+    EXPECT_EQ(copied_piece_count({fixture_h264_packet_hashes(u"gop2.mp4"_s),
+                                  fixture_h264_packet_hashes(u"gop2_b.mp4"_s)},
+                                 h264_packet_hashes(output_file(u"out.mp4"_s))),
+              2);
+    expect_left_on_disk({u"out.mp4"_s});
+}
+
+TEST_F(MergeJobTest, AStopDuringTheJoinRemovesWhatWasWritten)
+{
+    // The join writes a little, leaves a mark for the test and hangs until it is ended.
+    const QString started = tools.file(u"started"_s);
+    replace_join(u"echo half > \"${@: -1}\"; echo started > "_s + shell_quote(started)
+                 + u"; exec sleep 60"_s);
+    std::stop_source stop;
+    std::thread job([&] {
+        report_merge_job({{media_fixture(u"gop2.mp4"_s), media_fixture(u"gop2_b.mp4"_s)},
+                          outputs.path(),
+                          u"out.mp4"_s,
+                          true,
+                          {}},
+                         reporter, test_tools(tools.path(), stop.get_token()));
+    });
+    for (int i = 0; i < 3000 && read_text_file(started).isEmpty(); ++i)
+        QThread::msleep(10);
+    const bool joining = !read_text_file(started).isEmpty();
+    // The thread has to be joined before an assertion may leave the test.
+    stop.request_stop();
+    job.join();
+
+    ASSERT_TRUE(joining);
+    EXPECT_EQ(reporter.calls, (std::vector<ReportedCall>{status_call(u"Merging 2 files..."_s, 0),
+                                                         status_call(u"Cancelled"_s, 5000)}));
+    expect_left_on_disk({});
+}
+
+TEST_F(MergeJobTest, AnOutputThatIsOneOfTheFilesIsRefusedAndLeftAlone)
+{
+    // Either tool leaves a mark when it is started, and the refusal has to come before that.
+    const QString ran = tools.file(u"ran"_s);
+    for (const QString &tool : {u"ffmpeg"_s, u"ffprobe"_s})
+        tools.write_tool(tool, u"echo ran >> "_s + shell_quote(ran) + u"\n"_s
+                                   + exec_real_tool_line(tool));
+    const QString original = media_fixture(u"gop2.mp4"_s);
+    const QString other = media_fixture(u"gop2_b.mp4"_s);
+    const QString own = output_file(u"own.mp4"_s);
+    ASSERT_TRUE(QFile::copy(original, own));
+    // The place in the list makes no difference.
+    for (const QStringList &files : {QStringList{own, other}, QStringList{other, own}}) {
+        SCOPED_TRACE(files.join(u", "_s).toStdString());
+        merge(files, u"own.mp4"_s);
+
+        ASSERT_FALSE(reporter.calls.empty());
+        EXPECT_EQ(reporter.calls.back().kind, u"error"_s);
+        EXPECT_EQ(read_text_file(ran), QString());
+        EXPECT_EQ(QFileInfo(own).size(), QFileInfo(original).size());
+        EXPECT_EQ(h264_packet_hashes(own), fixture_h264_packet_hashes(u"gop2.mp4"_s));
+        expect_left_on_disk({u"own.mp4"_s});
+    }
 }
 
 } // namespace
